The puzzle tests cover analysing a position and reading a puzzle file, but they never exercise PuzzlePosition, CheckPuzzle or GradePuzzle. A fault in replaying a stored deal, or in accepting a wrong solution, would go unnoticed. Please cover stored puzzles: recorded placements must lead back to their position, a found solution must be proved with and without its level, and a puzzle with a wrong first placement, a dangling reply, an impossible placement or a wrong level must be refused with a reason. Also check the card and placement counts of puzzles, and the analysis without extension.

The header solver/puzzle.h declares four operations on puzzles: AnalysePuzzle, GradePuzzle, PuzzlePosition and CheckPuzzle. The random test calls AnalysePuzzle and compares it with a plain minimax, and the last test reads puzzle lines. The other three operations have no test here. They are the ones that decide whether a puzzle kept in a file is still sound, so they deserve the same scrutiny as the analysis.

There is also a smaller gap in what the tests read from an analysis. They look at qualifies, why, margin and solution, but not at left or placements, and they never pass false for extend. According to the header, left is the number of cards still to place and placements counts one per square and card kind. Both can be computed independently with helpers that the tests already have.

The main obstacle is the source of the positions. RandomPosition returns a DuelState, which holds the board but not the order in which the cards were placed. A Puzzle is stored as both hands plus the placements from the deal, so I cannot build one from that state alone. I need a random duel that remembers its moves. DuelModel does exactly this: Deal starts a duel, PlaceOn makes a whole placement, and Moves returns everything placed since the deal.

I could write a fresh random deal in this file, but that would duplicate the choice between the full card range and the small pool. Instead I call RandomPosition with 2 * kHandSize cards left. All ten cards are then still in hand, its loop makes no placement, and I get just the dealt hands. RandomDuel deals those hands to a DuelModel and plays on with one Pick per move from LegalPlacements, as RandomPosition does.

That choice has a useful consequence. RandomDuel draws its random numbers in the same order as RandomPosition, so seed 4242 and the same choice of 1 to 4 remaining cards give the same positions as the existing random test. That test already demands at least 10 puzzles, and at least one with a longer solution, among 600 positions with the player to move. The new test can make the same two demands without relying on an untried seed.

For PuzzlePosition I store 100 random duels with 1 to 9 cards left, so at least one placement has always been made. The returned position must have the same board, the same hands, the same played marks and the same turn as the duel. I leave SelectedSlot out of the comparison, because it is selection state rather than part of what a puzzle promises. The board is compared through BoardText, which makes a failure readable as two boards.

The failing side of PuzzlePosition needs a placement that certainly cannot be made. Repeating the last recorded placement works for every duel: its square is already taken, its slot is already played, and the turn has passed to the other side. If a duel ends with p0@3,3, for example, the spoiled list ends with p0@3,3 twice. The result must then be nullopt with a non-empty error. I do not check the wording of the message, since the header does not fix it.

For CheckPuzzle the positive case comes from the analysis itself. When AnalysePuzzle accepts a position, I store the duel with the solution it returns and expect CheckPuzzle to accept it without a level. I then set the level that GradePuzzle gives, require it to lie between 1 and kPuzzleLevels, and expect acceptance again with the same margin. A disagreement between finding puzzles and checking them would show up here.

The refusals follow the promises in the header one at a time. Every placement from Values that differs from the unique one is tried as the whole solution and must be refused, because it drops at least one band. A solution longer than one placement has its last entry removed, so it ends with the opponent's reply. A repeated placement in moves makes the position unreachable. These three cases carry no level, so a level mismatch cannot hide a missing check.

The wrong level comes last, and there the rest of the puzzle is sound. The expression level % kPuzzleLevels + 1 always gives a different level inside the valid range: 2 becomes 3 and 5 becomes 1. Each refusal must also have a non-empty why. I do not test a solution cut short at an earlier player placement, because the header does not say that CheckPuzzle rejects one.

Comparing placements needs some care. Two cards of the same kind in one hand, placed on the same square, count as one placement. Values currently spells that rule out inside its lambda, and the solution walk spells it out again as three separate expectations on column, row and hand card. The new tests need the rule as well, so I put it into one helper, SamePlacement, and let all of these places use it. The helper also compares the side, which makes the check in the solution walk slightly stricter.

The hand-made cases give exact numbers for the counts. In "only the home square wins", the empty squares are (3,1), (3,2), (4,3) and (3,5), and the player holds one fairy. So left must be 1 and placements must be 4. The drawn case has the same four empty squares and the same single card, so the same expectations hold for both qualifying cases. At present a wrong value in either field passes unnoticed, because the test goes from margin straight to the solution.

In the random test, each puzzle's left is compared with CardsLeft and its placements with the size of values. I make these comparisons only once a position is known to be a puzzle, because the header does not say how far the counts are filled in when an analysis gives up early. The same place calls AnalysePuzzle with extend false. It must still qualify, return exactly one placement, and name the same placement as the full solution starts with.

The cost stays modest. The new check test runs the analysis over the sample again, but every position in it has at most four cards left, and the repeated CheckPuzzle calls happen only for actual puzzles. I include the duel model header directly because the tests now name DuelModel, and the algorithm header because they use std::copy as well as std::any_of. The comment at the top of the tests should also mention stored puzzles, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Puzzles: hand-made positions with one, two or no good placements, random positions against a
-// plain minimax, and the puzzle file's reader.
+// plain minimax, stored puzzles proved and spoiled ones refused, and the puzzle file's reader.
 #include "solver/puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/duel_model.h"
 #include "solver/puzzle_file.h"
 #include "tests/solver/solver_test_support.h"
 #include "tests/support/board_text.h"
@@ -82,6 +85,8 @@
     EXPECT_EQ(a.qualifies, c.qualifies) << a.why;
     if (c.qualifies) {
       EXPECT_EQ(a.margin, c.margin);
+      EXPECT_EQ(a.left, 1);
+      EXPECT_EQ(a.placements, 4);  // the fairy on each empty square
       ASSERT_EQ(a.solution.size(), 1u);
       EXPECT_EQ(PlacementText(a.solution[0]), c.key);
     } else {
@@ -93,15 +98,20 @@
   }
 }
 
+// Whether two placements are one to a puzzle: the same side puts a card of one kind on the same
+// square, from whichever slot.
+bool SamePlacement(const DuelState& s, const Placement& a, const Placement& b) {
+  const auto& hand = a.enemy ? s.EnemyHand : s.PlayerHand;
+  return a.enemy == b.enemy && a.column == b.column && a.row == b.row &&
+         hand[a.slot] == hand[b.slot];
+}
+
 // The placements of the side to move, one per square and card kind, with their minimax values.
 std::vector<std::pair<Placement, int>> Values(const DuelState& s) {
   std::vector<std::pair<Placement, int>> out;
   for (const Placement& m : LegalPlacements(s)) {
-    const auto& hand = m.enemy ? s.EnemyHand : s.PlayerHand;
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& o) {
-      return o.first.column == m.column && o.first.row == m.row &&
-             hand[o.first.slot] == hand[m.slot];
-    });
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&](const auto& o) { return SamePlacement(s, o.first, m); });
     if (seen) continue;
     DuelState next = s;
     PlayPlacement(next, m);
@@ -139,6 +149,12 @@
     if (!only) continue;
     ++puzzles;
     longer += a.solution.size() > 1;
+    EXPECT_EQ(a.left, test::CardsLeft(s));
+    EXPECT_EQ(a.placements, static_cast<int>(values.size()));
+    const PuzzleAnalysis first = AnalysePuzzle(s, false);
+    ASSERT_TRUE(first.qualifies) << first.why;
+    ASSERT_EQ(first.solution.size(), 1u);
+    EXPECT_TRUE(SamePlacement(s, first.solution[0], *only)) << PlacementText(first.solution[0]);
     ASSERT_EQ(a.solution.size() % 2, 1u);
     DuelState at = s;
     for (size_t i = 0; i < a.solution.size(); ++i) {
@@ -150,14 +166,110 @@
       } else {
         const std::optional<Placement> key = OnlyKeeper(at, best);
         ASSERT_TRUE(key.has_value()) << "placement " << i;
-        EXPECT_EQ(key->column, m.column);
-        EXPECT_EQ(key->row, m.row);
-        EXPECT_EQ(at.PlayerHand[key->slot], at.PlayerHand[m.slot]);
+        EXPECT_TRUE(SamePlacement(at, *key, m)) << PlacementText(*key) << " " << PlacementText(m);
       }
       PlayPlacement(at, m);
     }
   }
   // The sample holds puzzles, some of them longer than one placement.
+  EXPECT_GE(puzzles, 10);
+  EXPECT_GE(longer, 1);
+}
+
+// A random duel played until `left` cards remain, its placements remembered. The numbers are
+// drawn in the order test::RandomPosition draws them, so a seed gives the same positions.
+DuelModel RandomDuel(RandomSource& rng, int left) {
+  const DuelState dealt = test::RandomPosition(rng, 2 * kHandSize);
+  DuelModel duel;
+  duel.Deal(dealt.PlayerHand, dealt.EnemyHand, Cards());
+  while (test::CardsLeft(duel.State) > left) {
+    const std::vector<Placement> moves = LegalPlacements(duel.State);
+    const Placement& m = moves[test::Pick(rng, static_cast<int>(moves.size()))];
+    duel.PlaceOn(m.slot, m.column, m.row);
+  }
+  return duel;
+}
+
+// The duel as a puzzle stores it, without level or solution.
+Puzzle Stored(const DuelModel& duel) {
+  const DuelState& s = duel.State;
+  Puzzle p;
+  p.id = "random";
+  std::copy(s.PlayerHand.begin(), s.PlayerHand.end(), p.player.begin());
+  std::copy(s.EnemyHand.begin(), s.EnemyHand.end(), p.enemy.begin());
+  p.moves = duel.Moves();
+  return p;
+}
+
+void ExpectRefused(const Puzzle& puzzle, const char* what) {
+  const PuzzleAnalysis a = CheckPuzzle(puzzle, Cards());
+  EXPECT_FALSE(a.qualifies) << what;
+  EXPECT_FALSE(a.why.empty()) << what;
+}
+
+TEST(PuzzleTest, StoredPlacementsLeadBackToThePosition) {
+  SeededRandom rng(4242);
+  for (int i = 0; i < 100; ++i) {
+    const DuelModel duel = RandomDuel(rng, 1 + test::Pick(rng, 9));
+    Puzzle puzzle = Stored(duel);
+    std::string error;
+    const std::optional<DuelState> at = PuzzlePosition(puzzle, Cards(), &error);
+    ASSERT_TRUE(at.has_value()) << error;
+    EXPECT_EQ(test::BoardText(*at), test::BoardText(duel.State));
+    EXPECT_EQ(at->PlayerHand, duel.State.PlayerHand);
+    EXPECT_EQ(at->EnemyHand, duel.State.EnemyHand);
+    EXPECT_EQ(at->PlayerPlayed, duel.State.PlayerPlayed);
+    EXPECT_EQ(at->EnemyPlayed, duel.State.EnemyPlayed);
+    EXPECT_EQ(at->Turn, duel.State.Turn);
+    // The last placement cannot be made twice.
+    puzzle.moves.push_back(puzzle.moves.back());
+    error.clear();
+    EXPECT_FALSE(PuzzlePosition(puzzle, Cards(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PuzzleTest, StoredPuzzlesAreProvedAndSpoiledOnesRefused) {
+  SeededRandom rng(4242);  // the positions of the minimax test
+  int positions = 0, puzzles = 0, longer = 0;
+  while (positions < 600) {
+    const DuelModel duel = RandomDuel(rng, 1 + test::Pick(rng, 4));
+    if (duel.State.Turn != TurnState::Player) continue;
+    ++positions;
+    const PuzzleAnalysis a = AnalysePuzzle(duel.State);
+    if (!a.qualifies) continue;
+    ++puzzles;
+    Puzzle good = Stored(duel);
+    good.solution = a.solution;
+    const PuzzleAnalysis ungraded = CheckPuzzle(good, Cards());
+    EXPECT_TRUE(ungraded.qualifies) << ungraded.why;
+
+    Puzzle spoiled = good;
+    for (const auto& [m, v] : Values(duel.State)) {
+      if (SamePlacement(duel.State, m, a.solution[0])) continue;
+      spoiled.solution = {m};
+      ExpectRefused(spoiled, "another first placement");
+    }
+    if (a.solution.size() > 1) {
+      ++longer;
+      spoiled = good;
+      spoiled.solution.pop_back();
+      ExpectRefused(spoiled, "the solution ends with a reply");
+    }
+    spoiled = good;
+    spoiled.moves.push_back(spoiled.moves.back());
+    ExpectRefused(spoiled, "a placement made twice");
+
+    const int level = GradePuzzle(a);
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, kPuzzleLevels);
+    good.level = level;
+    const PuzzleAnalysis graded = CheckPuzzle(good, Cards());
+    EXPECT_TRUE(graded.qualifies) << graded.why;
+    EXPECT_EQ(graded.margin, a.margin);
+    good.level = level % kPuzzleLevels + 1;
+    ExpectRefused(good, "another level");
+  }
   EXPECT_GE(puzzles, 10);
   EXPECT_GE(longer, 1);
 }
